Several buffer pool tests still pass when the behaviour they describe is broken. A full pool that wrongly keeps a smaller buffer goes unnoticed, and a buffer of exactly the byte limit is not tried. The writer test for huge buffers may look at the same buffer three times. In the threaded test, each round writes the same values as the last, and the default pool is never offered more buffers than it may keep. Please make these tests fail when the pool gets any of this wrong, without weakening an existing check.

The pool's contract is short: `Take` returns a pooled buffer of at least the requested capacity or a new one. `Give` keeps a buffer unless it exceeds the byte limit, and a full pool replaces its smallest buffer only when the incoming one is larger. The tests exercise most of this, but some of them observe too little to notice a violation. I want to fix that in the tests and leave the pool alone, since I see no sign that the pool itself is wrong.

The clearest case is the 5-byte buffer given to a full pool that holds 10 and 20. The comment says 5 is smaller than any kept buffer, so it should be dropped, but the only check that follows is that the size is 2. Suppose the pool wrongly replaced 10 with 5. The size would still be 2, and giving 30 would then push out the 5 instead of the 10. Either way the pool ends with 30 and 20, so the later takes cannot expose the mistake.

To tell the two outcomes apart, I need to look at the contents right after the 5 is offered. `Take(15)` must return the 20, because 10 does not fit, and `Take(6)` must then return the 10. The size must be 0 at that point. With the wrong replacement, the 5 does not fit a request for 6, so it stays in the pool and the size is 1. Afterwards I give both buffers back, so the 30-byte step starts from the same contents as before. A separate pool would also work, but it would repeat the setup for no gain.

The byte limit deserves a check at its edge. `Give` is documented to free only buffers larger than the limit, so with a limit of 1024 a buffer of 1025 must be freed and one of 1024 must be kept. If the comparison excluded the limit itself, a buffer of exactly that size would be thrown away every time. Taking 1024 bytes back and comparing the data pointer also covers an exact fit in `Take`, because a new allocation would leave the kept buffer in the pool. This is a rule of its own, so it gets its own small test.

The writer test for huge buffers has a subtler weakness. It makes three writers in a loop, but each one ends before the next begins and returns its buffer. If the pool hands out its most recently returned buffer first, which it probably does, all three iterations inspect the same one. An oversized buffer sitting elsewhere in the pool would be missed. Holding the writers at the same time fixes this, because each must then have a buffer of its own.

The number of writers to hold follows from the pool's count limit. An oversized buffer is large enough for any of these requests, and the pool holds at most `kDefaultMaxBuffers` buffers. Once that many writers are alive together, such a buffer must have been handed to one of them, wherever it was stored. Checking the capacity of each writer as it is created is then enough. Three writers held together would be better than today, but would still depend on the search order.

In the threaded test, the values are `t * 1000000 + k`, which identifies the thread but not the round. For thread 2, round 1 writes ten values from 2000000 to 2000009, and round 2 writes seventeen values starting again at 2000000. If round 2 read a stale buffer from round 1, its first ten values would look correct. Other threads' data is detected, but the thread's own old data is not.

Adding `i * 300` to the base closes that gap. A round writes at most 300 values, so consecutive rounds occupy separate ranges: round 1 of thread 2 runs from 2000300 to 2000309, and round 2 starts at 2000600. With 2000 rounds the largest offset is 599900, which stays below the million that separates the threads, and the totals fit easily in an `int32_t`. The writing loop and the reading loop must use the same base, so I compute it once per round.

The final size check in that test is also close to empty. Each of the eight threads has one writer alive at a time, so the threads alone are unlikely to bring the default pool near its limit of 64. I therefore want 64 more writers that keep their buffers while the threads run. Once they are released, together with what the threads returned, the pool has been offered more than it may keep, and its size must be exactly the limit. The existing upper-bound check stays in place before the release.

Those extra writers can do a second job. Each stores a distinct negative number, which no thread ever writes, and its packet is read back after the joins. If the pool gave one of their buffers to a thread while it was still in use, that number would probably be overwritten. This covers buffers held for a long time, whereas the threads only cover buffers held for one short round. Creating them before the threads start and reading them after the joins means that no lock is needed.

All of these expectations follow from the documented contract, so they should hold for the pool as it stands. The round count and the mix of sizes in the threaded test remain unchanged, and the extra work is small. What I avoid is asserting the order in which the pool hands out buffers, because callers are promised only a sufficient capacity. The comment on the values needs to mention the round as well, and the comment in the huge-buffer test should explain why the writers are kept alive together.

@@ -46,12 +46,35 @@
   pool.Give(Buffer::Allocate(20));
   pool.Give(Buffer::Allocate(5));  // full, and smaller than any kept
   EXPECT_EQ(pool.Size(), 2u);
+  // The count does not tell which two remain, so take them out and look: only 20 fits 15, and
+  // then 10 must be there for 6.
+  Buffer twenty = pool.Take(15);
+  EXPECT_EQ(twenty.capacity, 20u);
+  Buffer ten = pool.Take(6);
+  EXPECT_EQ(ten.capacity, 10u);
+  EXPECT_EQ(pool.Size(), 0u);
+  pool.Give(std::move(ten));
+  pool.Give(std::move(twenty));
   // The pool holds 10 and 20, so 30 pushes out the 10. The two takes below confirm that 30 and 20
   // are what remains.
   pool.Give(Buffer::Allocate(30));  // full: replaces the smallest
   EXPECT_EQ(pool.Size(), 2u);
   EXPECT_GE(pool.Take(25).capacity, 30u);
   EXPECT_EQ(pool.Take(15).capacity, 20u);
+  EXPECT_EQ(pool.Size(), 0u);
+}
+
+// The limit itself is still allowed: only a larger buffer is freed.
+TEST(BufferPoolTest, KeepsABufferOfExactlyTheByteLimit) {
+  BufferPool pool(2, 1024);
+  pool.Give(Buffer::Allocate(1025));
+  EXPECT_EQ(pool.Size(), 0u);
+
+  Buffer full = Buffer::Allocate(1024);
+  const uint8_t* full_data = full.data.get();
+  pool.Give(std::move(full));
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(pool.Take(1024).data.get(), full_data);
   EXPECT_EQ(pool.Size(), 0u);
 }
 
@@ -64,10 +87,13 @@
     w.AddBytes(chunk);
     ASSERT_GT(w.Capacity(), BufferPool::kDefaultMaxBufferBytes);
   }
-  // Every pooled buffer is within the limit, so the next writer gets one.
-  for (int i = 0; i < 3; ++i) {
-    BriskletT w = NewFlow(0, -1);
-    EXPECT_LE(w.Capacity(), BufferPool::kDefaultMaxBufferBytes);
+  // The writers stay alive together, so each has a buffer of its own. There are as many as the
+  // pool can hold buffers, so a huge one would reach one of them wherever the pool kept it.
+  std::vector<BriskletT> held;
+  held.reserve(BufferPool::kDefaultMaxBuffers);
+  for (size_t i = 0; i < BufferPool::kDefaultMaxBuffers; ++i) {
+    held.push_back(NewFlow(0, -1));
+    EXPECT_LE(held.back().Capacity(), BufferPool::kDefaultMaxBufferBytes) << i;
   }
 }
 
@@ -78,15 +104,25 @@
   // Each thread writes its own element, so no lock is needed; the results are read after the
   // joins.
   std::vector<int> bad(kThreads, 0);
+  // These writers keep their buffers while the threads run, so no thread may be handed one of
+  // them. Each holds a negative number, which no thread writes.
+  std::vector<BriskletT> held;
+  held.reserve(BufferPool::kDefaultMaxBuffers);
+  for (size_t j = 0; j < BufferPool::kDefaultMaxBuffers; ++j) {
+    held.push_back(NewFlow(0, -1));
+    held.back().AddInt32(-1 - static_cast<int32_t>(j));
+  }
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &bad] {
       for (int i = 0; i < kRounds; ++i) {
         // Every third writer starts tiny and has to grow, which mixes buffer sizes in the pool.
         BriskletT w = NewFlow(t, (i % 3 == 0) ? 1 : -1);
         const int n = 1 + (i * 7 + t) % 300;
-        // Values carry the thread number, so a buffer held by two writers at once would show up as
-        // a wrong value.
-        for (int k = 0; k < n; ++k) w.AddInt32(t * 1000000 + k);
+        // Values carry the thread number and the round, so a buffer held by two writers at once
+        // would show up as a wrong value, and so would data left from an earlier round. n is at
+        // most 300, so no two rounds share a value.
+        const int base = t * 1000000 + i * 300;
+        for (int k = 0; k < n; ++k) w.AddInt32(base + k);
         auto pack = w.GetPack();
         if (!pack || pack->size() != kHeaderSize + 4u * n) {
           ++bad[t];
@@ -94,14 +130,24 @@
         }
         BriskletT r = NewReader(pack->subspan(kHeaderSize));
         for (int k = 0; k < n; ++k) {
-          if (r.GetInt32() != t * 1000000 + k) ++bad[t];
+          if (r.GetInt32() != base + k) ++bad[t];
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << t;
+  for (size_t j = 0; j < held.size(); ++j) {
+    auto pack = held[j].GetPack();
+    ASSERT_TRUE(pack.has_value()) << j;
+    ASSERT_EQ(pack->size(), kHeaderSize + 4) << j;
+    BriskletT r = NewReader(pack->subspan(kHeaderSize));
+    EXPECT_EQ(r.GetInt32(), -1 - static_cast<int32_t>(j)) << j;
+  }
   EXPECT_LE(BufferPool::Default().Size(), BufferPool::kDefaultMaxBuffers);
+  // With the threads' buffers already returned, this offers the pool more than it may keep.
+  held.clear();
+  EXPECT_EQ(BufferPool::Default().Size(), BufferPool::kDefaultMaxBuffers);
 }
 
 }  // namespace
